When the service already has a tunnel up, `socketprobe connect` can report success without any answer to its own request. The status the service announces to a new client says connected, and the probe takes that for the answer, so a system test can pass on an old tunnel. The `connect` command should judge what comes after that first status, as `abort` does. If no first status arrives within ten seconds, both commands should print why and exit with 1; today `abort` exits silently. If the request then goes unanswered, both should report the first status as the last one known.

The service sends a status update to a client on its own, before any request. The `abort` branch says so in its comment: the first update is the current status, and the abort goes out once it came. That branch waits for the update, clears the collected frames and only then sends. The `connect` branch does none of this. It builds its payload, sends the request at once and calls `awaitStatus` with a test that accepts any frame whose `frame.at(3)` equals `QVarvexCommandConnected`.

`awaitStatus` starts with `seen` at 0, so it examines frames from the very first one. Suppose the service has a tunnel to host A and the probe is asked to connect to host B. The first update carries status byte 1 and host A. Under the present lines that frame passes the test, so the probe reports a connection to A and exits with 0, although nothing has been said about B yet. With the same host in both roles the output looks entirely right, which is worse for a test, because the old tunnel hides a request that had no effect.

The cure is the order that `abort` already follows, so I move it into a helper, `takeCurrentStatus`, and let both branches use it. It waits up to `StatusTimeoutMs` for the first update, clears the frames and returns the status byte. In the example it returns 1 and the frame naming A is gone before the request for B is sent. `awaitStatus` then needs a later connected update to succeed. When the service starts out disconnected, the first update is status 3, which never satisfied the `connect` test, so the normal run ends as it does now.

I also consider comparing the host in the update with the requested host. That would catch A against B, but it would still accept an old tunnel to the same host, and it would rely on the service repeating the host exactly as it was given. Dropping the first update needs neither assumption and matches the neighbouring command.

Clearing the frames has a side effect that I have to deal with. The usage comment promises the last status when `connect` does not succeed, and `awaitStatus` begins with `lastStatus` at -1. If the service starts at status 3 and then stays silent, the probe today has seen that 3 and can report it. With the frame simply cleared it would report -1, which is less useful than before. I therefore turn `lastStatus` into a parameter of `awaitStatus` and hand it the value from `takeCurrentStatus`. It defaults to -1, so a call that knows no earlier status needs no change. `abort` gains from this too: when an abort sent at status 1 gets no answer, it reports 1 where it now reports -1.

The first update may also fail to come. Today `abort` returns 1 in that case without printing anything, which leaves a test log with no explanation. `takeCurrentStatus` prints a line saying `TIMEOUT` or `CLOSED`, depending on whether the socket is still in `ConnectedState`, followed by status -1, since none is known. Its own return value of -1 tells the caller to stop, and it cannot be confused with a real status because those run from 0 to 4. One consequence for `connect` is that a service which never announces its status is given up after `StatusTimeoutMs`, which is 10 seconds, and no request is sent to it.

Two limits remain. An update that the service sends between the first status and the arrival of the request can still be taken for the answer, but that window is short and `abort` already has it. I also have to check what the service does with a connect request while a tunnel is up. If it ignores the request, the probe now runs into its timeout with last status 1 and exits with 1. For a program that reports on its own request, I consider that the correct result.

A system test should pin this down by connecting to one host and then asking for another while the first tunnel is up, expecting that the first host is not reported from the initial status. A second case can run `abort` against a socket that accepts the client but stays silent, and expect the `TIMEOUT` line and exit status 1. The comment at the top also has to say that both commands read the announced status first, because that determines which updates count.

@@ -5,6 +5,9 @@
 //   socketprobe <socket> status                      STATUS <n>
 //   socketprobe <socket> connect <host> <user> <pw>  CONNECTED <host> (or the last status)
 //   socketprobe <socket> abort                       STATUS 3 once disconnected
+//
+// connect and abort first read the status that the service announces to a new
+// client; only the updates after it count as the answer to the request.
 //
 // Exit status: 0 as asked, 1 when the service answered otherwise or not in
 // time, 2 when the socket could not be reached.
@@ -24,12 +27,13 @@
 const int StatusTimeoutMs = 10000;
 
 // Waits for a status update matching the test and prints the last one seen.
-int awaitStatus(FrameClient& client, int timeoutMs, bool (*wanted)(const QByteArray&))
+// lastStatus is the status known before the wait, -1 when there is none.
+int awaitStatus(FrameClient& client, int timeoutMs, bool (*wanted)(const QByteArray&),
+                int lastStatus = -1)
 {
     QElapsedTimer timer;
     timer.start();
     int seen = 0;
-    int lastStatus = -1;
     while (timer.elapsed() < timeoutMs) {
         const QList<QByteArray> frames = client.frames();
         for (; seen < frames.size(); ++seen) {
@@ -60,6 +64,21 @@
     return 1;
 }
 
+// Waits for the first status update, which tells the state before any request,
+// and drops it so that it is not taken for the answer to one. Returns its
+// status, or -1 after printing why none came.
+int takeCurrentStatus(FrameClient& client)
+{
+    const QByteArray frame = client.waitForFrame(VARVEX_CMD_STATUS_UPDATE, StatusTimeoutMs);
+    if (frame.isEmpty()) {
+        const bool open = client.socket().state() == QLocalSocket::ConnectedState;
+        std::printf("%s after status -1\n", open ? "TIMEOUT" : "CLOSED");
+        return -1;
+    }
+    client.clear();
+    return frame.at(3);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,21 +98,27 @@
     if (command == "status")
         return awaitStatus(client, StatusTimeoutMs, [](const QByteArray&) { return true; });
     if (command == "connect" && args.size() == 6) {
+        // A tunnel that is already up must not pass for the answer.
+        const int before = takeCurrentStatus(client);
+        if (before < 0)
+            return 1;
         QByteArray payload;
         VarvexFrame::appendField(payload, args.at(3).toUtf8());
         VarvexFrame::appendField(payload, QVPNCredentialsCrypt::encodeUserPass(args.at(4), args.at(5)));
         client.send(VarvexFrame::build(VARVEX_CMD_CONNECT_REQUEST, payload));
         return awaitStatus(client, ConnectTimeoutMs,
-                           [](const QByteArray& frame) { return frame.at(3) == QVarvexCommandConnected; });
+                           [](const QByteArray& frame) { return frame.at(3) == QVarvexCommandConnected; },
+                           before);
     }
     if (command == "abort") {
         // The first update is the current status; the abort is sent once it came.
-        if (client.waitForFrame(VARVEX_CMD_STATUS_UPDATE, StatusTimeoutMs).isEmpty())
+        const int before = takeCurrentStatus(client);
+        if (before < 0)
             return 1;
-        client.clear();
         client.send(VarvexFrame::build(VARVEX_CMD_ABORT_REQUEST));
         return awaitStatus(client, StatusTimeoutMs,
-                           [](const QByteArray& frame) { return frame.at(3) == QVarvexCommandDisconnected; });
+                           [](const QByteArray& frame) { return frame.at(3) == QVarvexCommandDisconnected; },
+                           before);
     }
     std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
     return 2;
